When a caller asks for the report status window, it shows a page number over a bar that only says "busy", so nobody can tell whether a long PDF or print run is near its start or its end. Text and RTF exports ignore the request and show no window, so a large export looks like a hang. The window should show how far the run has got through the selected caves for PDF, printer, text and RTF output. PDF and printer runs keep their Cancel; text and RTF runs offer none. Results and output stay as they are.

The status window exists to reassure someone who waits for a long report, and today it does half of that job. `Status` calls `setRange(0, 0)` on its `QProgressDialog`, which Qt draws as a busy indicator, and `page` calls `setValue(0)` every time. The label changes from "Page 1" to "Page 2" and so on, but nothing says how many pages or caves are still to come.

For text and RTF the gap is wider. In `run`, the branches for `T` and `RTF` return from `renderText` and `renderRtf` before any `Status` is made. A caller who has switched `displayStatus` on gets no window at all for those two destinations, and the thread is held until the file is written.

The number needed for a real bar is already at hand. `run` asks `source->count()` in order to refuse an empty selection, and then drops the value. The total number of pages is not known before the layout has run, so caves are the only unit with a known total. I keep that count in a local variable and give it to `Status` as the length of the bar.

The other half is knowing how many caves have been taken so far. The page callback passes only a page number, and the text and RTF writers accept no callback at all. What the four writers do share is the `Source` they read from. A small wrapper, `WatchedSource`, can therefore forward every call to the real source and tell `Status` when `next` has delivered a cave. That needs no change to any writer's signature.

I considered deriving progress from the page number, for instance by dividing it by the count. That is wrong as soon as a cave takes more than one page, a page holds two caves, or a table puts many caves on one page. Counting the records does not depend on the layout.

The text and RTF window must not offer Cancel. These writers have no way to be told to stop. If the wrapper answered false from `next`, the writer would take it for the end of the selection and would probably finish a shortened file and report success. So `Status` takes a unit: with `Unit::Page` it behaves as today, and with `Unit::Cave` the cancel button is taken away with `setCancelButton(nullptr)`.

Someone can still close that window by its close box. Qt treats this as a cancel of the dialog and hides it, and a later `setValue` could bring it back. `caveRead` therefore checks `wasCanceled` and leaves a closed window alone, while the export runs on to its end. For page runs the meaning of a cancel is unchanged: `page` returns false.

The bar should show finished caves, and the cave read last is still being written. `draw` therefore sets the value to `read_ - 1`, or to 0 before the first read. Besides being more honest, this keeps the value below the maximum, so the dialog's automatic reset on a full bar does not fire in the middle of a run. The count is documented as an upper bound, because deleted or missing caves are skipped, so the bar may end a little short. For that reason I show no "of N" text that could turn out false.

A selection of one cave needs its own treatment. With a range of 0 to 1 the bar would sit at zero for the whole run, which is worse than the busy indicator. When `caves` is 1, the range stays 0 to 0 and the value stays 0, so such a PDF or print run looks as it does now.

Take a PDF of 40 caves with one page each, at page 21. Today the label says "Page 21" and the bar has range 0 to 0 with value 0. With the change the label is the same and the range is 0 to 40. If the renderer has already read cave 21 when it reports the page, the value is 20; if it reports the page first, the value is 19. I have to check which of the two happens, but a difference of one cave does no harm.

Now take a text export of 2000 caves with the status on. Today no dialog is created. With the change the first cave sets the label "Cave 1", and after that the window is refreshed by the first cave that arrives at least 100 milliseconds after the previous refresh. Without this interval every cave would cost a label change and a round of event processing, which could slow down a writer that gets through many caves in a second. Page runs need no such limit, as they already refresh once per page and go on doing so.

Two behaviours of the dialog deserve a thought. `setMinimumDuration(500)` stays, but Qt also uses the value and the range to estimate the remaining time, so a long run may show its window slightly before half a second has passed. A text or RTF run with the status on also processes events between caves now, as a PDF run already does between pages. The job's handle must therefore stay open during these exports too, which the callers I know respect, since they call `endReport` after `execRuntime` returns.

A writer may also go over the source twice, for example to count pages first. `Source` has `rewind` for that, so the wrapper forwards it and sets the count back to zero. Otherwise a second pass would start where the first one ended and push the value past the maximum. With the status off, or without a `QApplication`, there is no dialog, and the wrapper costs one increment per cave.

A test can register a source with a few records and run each of the four destinations with the status on and off, checking that the result, the letter and the written file are the same both ways. With a source that pauses in `next`, a timer can find the `QProgressDialog` during a text export and check that its maximum equals the count, that its value grows and that it has no cancel button. A one-cave PDF should keep a maximum of 0. Cancelling a PDF run should still return 0 with the letter `N`.

@@ -8,6 +8,7 @@
 #include "report/kit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -37,28 +38,45 @@
     bool displayErrors = false, displayStatus = false, writeAllow = true;
 };
 
-// The status window: the page being rendered, with a Cancel that stops the run.
+// The status window: the page or the cave in work, and a bar of the caves already done. A run told
+// in pages has a Cancel that stops it; the text and RTF writers cannot be stopped, so a run told
+// in caves has none.
 class Status {
 public:
+    enum class Unit { Page, Cave };
+
     // Without a QApplication no dialog is made, as widgets need one; page then lets the run go on.
-    explicit Status(bool on) {
+    // caves is the source's count, an upper bound: the bar may end short of full.
+    Status(bool on, int caves, Unit unit) : unit_(unit) {
         if (!on || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
         dialog_ = std::make_unique<QProgressDialog>();
         dialog_->setWindowTitle(QStringLiteral("Korvella"));
-        dialog_->setLabelText(QStringLiteral("Page 1"));
-        dialog_->setRange(0, 0);
+        dialog_->setLabelText(unit_ == Unit::Page ? QStringLiteral("Page 1") : QStringLiteral("Cave 1"));
+        // A single cave would leave the bar at zero to the end; 0 to 0 shows it as busy instead.
+        dialog_->setRange(0, caves > 1 ? caves : 0);
+        if (unit_ == Unit::Cave) dialog_->setCancelButton(nullptr);
         dialog_->setMinimumDuration(500);
         dialog_->setWindowModality(Qt::ApplicationModal);
         dialog_->setAccessibleName(QStringLiteral("Report status"));
     }
     bool page(int n) {
         if (!dialog_) return true;
-        dialog_->setLabelText(QStringLiteral("Page %1").arg(n));
-        dialog_->setValue(0);
         // Rendering holds this thread, so a click on Cancel is seen here, between pages.
-        QCoreApplication::processEvents();
+        draw(QStringLiteral("Page %1").arg(n));
         return !dialog_->wasCanceled();
     }
+    // The source has handed out one more cave. A run told in pages shows it with its next page.
+    void caveRead() {
+        ++read_;
+        // A window closed by its close box stays away; the export itself goes on.
+        if (!dialog_ || unit_ == Unit::Page || dialog_->wasCanceled()) return;
+        // The writers can take many caves a second, and drawing each one would hold them up.
+        if (drawn_.isValid() && drawn_.elapsed() < kDrawEveryMs) return;
+        drawn_.start();
+        draw(QStringLiteral("Cave %1").arg(read_));
+    }
+    // The source starts again from its first cave.
+    void rewound() { read_ = 0; }
     PageProgress progress() {
         // The callback keeps this pointer: the Status must outlive the rendering, as the named
         // locals in run do.
@@ -66,7 +84,44 @@
     }
 
 private:
+    static constexpr int kDrawEveryMs = 100;
+
+    void draw(const QString& text) {
+        dialog_->setLabelText(text);
+        // The cave read last is still in work, so it does not count as done. This also keeps the
+        // value under the maximum, where the dialog would reset itself.
+        dialog_->setValue(read_ > 0 ? read_ - 1 : 0);
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<QProgressDialog> dialog_;
+    Unit unit_;
+    int read_ = 0;
+    QElapsedTimer drawn_;
+};
+
+// The run's source with a Status that hears of every cave read. The writers all read through a
+// Source, so this tells the progress of those that take no PageProgress too. Both are borrowed and
+// must outlive the rendering.
+class WatchedSource : public Source {
+public:
+    WatchedSource(Source& source, Status& status) : source_(source), status_(status) {}
+    bool open(const RunSettings& settings, QString* error) override { return source_.open(settings, error); }
+    int count() const override { return source_.count(); }
+    bool next(Record* record) override {
+        if (!source_.next(record)) return false;
+        status_.caveRead();
+        return true;
+    }
+    void rewind() override {
+        source_.rewind();
+        status_.rewound();
+    }
+    QString caption(int number) const override { return source_.caption(number); }
+
+private:
+    Source& source_;
+    Status& status_;
 };
 
 class Runtime : public Kit {
@@ -201,7 +256,8 @@
         if (!source) return Outcome::failed('F', QStringLiteral("No data source is registered."));
         QString error;
         if (!source->open(settingsOf(j), &error)) return Outcome::failed('F', error);
-        if (source->count() == 0) return Outcome::failed('E', QStringLiteral("The print selection is empty."));
+        const int caves = source->count();
+        if (caves == 0) return Outcome::failed('E', QStringLiteral("The print selection is empty."));
         const QString dest = j.dest;
         // An empty destination means PDF only with this exact printer name; with another name it
         // falls through to the unknown destination at the end.
@@ -211,10 +267,15 @@
             if (path.isEmpty()) return Outcome::failed('W', QStringLiteral("No output file was named."));
             if (!j.writeAllow && QFileInfo::exists(path))
                 return Outcome::failed('W', QStringLiteral("The output file exists: ") + path);
-            if (dest == u"T") return renderText(j.layout, *source, params, path);
-            if (dest == u"RTF") return renderRtf(j.layout, *source, params, path);
-            Status status(j.displayStatus);
-            return renderPdf(j.layout, *source, params, path, status.progress());
+            if (dest == u"T" || dest == u"RTF") {
+                Status status(j.displayStatus, caves, Status::Unit::Cave);
+                WatchedSource watched(*source, status);
+                if (dest == u"T") return renderText(j.layout, watched, params, path);
+                return renderRtf(j.layout, watched, params, path);
+            }
+            Status status(j.displayStatus, caves, Status::Unit::Page);
+            WatchedSource watched(*source, status);
+            return renderPdf(j.layout, watched, params, path, status.progress());
         }
         if (dest == u"P" || dest == u"D") {
             QPrinter printer(QPrinter::HighResolution);
@@ -226,8 +287,9 @@
                 if (winlib::execDialog(dialog) != QDialog::Accepted)
                     return Outcome::failed('N', QStringLiteral("Cancelled."));
                 if (!printer.isValid()) return Outcome::failed('P', QStringLiteral("The printer cannot be used."));
-                Status status(j.displayStatus);
-                Outcome o = renderPages(j.layout, *source, params, printer, status.progress());
+                Status status(j.displayStatus, caves, Status::Unit::Page);
+                WatchedSource watched(*source, status);
+                Outcome o = renderPages(j.layout, watched, params, printer, status.progress());
                 if (!o.ok && o.letter == 'P') o.message = QStringLiteral("The printer cannot be used.");
                 return o;
             }
